Capsule and rock meshes cannot have their level of detail chosen by name. "capsule:16" sets the segments, but the cap rings stay at 3, and a rock takes a seed and nothing else, so a large boulder is as coarse as a pebble. Please accept "capsule:<segments>,<cap rings>", with 1 to 32 cap rings, and "rock:<seed>,<rings>,<segments>", with 2 to 64 rings and 3 to 64 segments. Names that work today must keep giving the same meshes. When the numbers in a name are rejected, the message should say what each number means and which range it has.

The shapes themselves already support more detail than their names can express. `Shapes::capsule` takes a second parameter, `cap_rings`, which defaults to 3, and `Shapes::rock` takes `rings` and `segments` after the seed, defaulting to 4 and 7. The makers never pass any of these. The capsule goes through `lathe_maker`, which reads a single number, and the rock maker reads only its seed. A model or scene that refers to a mesh by name is therefore stuck with the defaults.

The obstacle is the signature of `whole_numbers`. It takes a vector of defaults and one `lo` and `hi` pair that applies to every entry. That suits the sphere, where both numbers run from 2 to 64. It cannot describe a rock, whose seed runs from 0 to `1 << 30` while its rings have to stay small. Sharing the seed's range would let a name ask for a billion rings, and sharing the rings' range would reject seeds that work today.

So each number needs its own limits. I introduce a small struct, `Number`, holding what the number means, its default and its two limits, and `whole_numbers` takes a vector of these. The parsing loop stays as it is; only the check changes, comparing `v` with the limits of entry `i`. The test `i >= expected.size()` has to remain first in the condition, because the later comparisons index `expected[i]` and rely on the short circuit when a name has too many numbers.

The terrain maker suggests another form, "key=value" pairs, which would read well for a rock with three numbers. I decide against it, since the sphere already uses positional numbers and "rock:7" has to stay valid. A second syntax for the same makers would need its own parser and its own errors. Positional numbers have one cost: to set a rock's segments, a name must also give its seed and rings. With at most three numbers that is acceptable.

With differing limits, the present message no longer works, because it prints one range for all the numbers. The new text keeps the opening and then lists each number with its range. For "sphere:1" the message today ends in "expects up to 2 whole numbers from 2 to 64 after the colon". It becomes "expects up to 2 whole numbers after the colon: rings from 2 to 64, segments from 2 to 64". The wording therefore changes for every shape that takes numbers, but the type stays `std::invalid_argument`. Code that compares the complete text would notice, so any such comparison still has to be checked for.

Take "capsule:16,6". At present the defaults are `{10}`, so 16 is accepted at index 0, and then index 1 is not below the size of 1 and the name throws. Under the new lines the defaults are 10 and 3, both entries are in range, and the maker calls `Shapes::capsule(16, 6)`. For "rock:7" the present call is `Shapes::rock(7)`, which the declared defaults complete with 4 and 7. The new call passes 7, 4 and 7 explicitly, so the rock is the same. The price is that those defaults now stand in two places and must be kept in step.

For the new limits I follow the ones in use. Segments run from 3 to 64, as they do for the cylinder and the cone. Rock rings run from 2 to 64, like the sphere's rings. A capsule has two caps, so 1 to 32 rings per cap corresponds to the sphere's 2 to 64 rings over the whole ball. The sphere itself keeps 2 as the lower limit for segments, because "sphere:2,2" is accepted today and raising the limit would break that name. Its message consequently says 2, although `Shapes::sphere` raises the value to 3, as the comment there explains.

Once the capsule has its own maker, `lathe_maker` serves only the cylinder and the cone. Both functions have exactly one `int` parameter, so they convert to `Shape` directly. The wrapping lambdas and the comment justifying them lose their reason and should go. I also list the numeric name forms in the comment at the top, since the order of the numbers is now something an author has to look up. The header's own list of names stays correct but mentions only the capsule's segments and the rock's seed, so it deserves a follow-up.

Tests should pin down that "capsule:10,3" equals "capsule" and that "rock:7,4,7" equals "rock:7", comparing positions and indices. They should also build the lowest accepted values, "capsule:3,1" and "rock:1,2,3", because I infer rather than know that the shape code copes with them. "capsule:10,33", "rock:1,1" and "rock:1,4,7,9" should throw. A trailing comma, as in "capsule:16,", is worth a case too: the loop ends on empty text, so the cap rings keep their default.

@@ -3,6 +3,10 @@
  * with the mesh library receives the whole name, takes the text after the colon, parses or checks
  * it and returns a newly built mesh. Registration runs during static initialisation, through the
  * `registered` constant.
+ *
+ * The names that take numbers, which may be left off from the end:
+ *   cylinder:<segments>   cone:<segments>   capsule:<segments>,<cap rings>
+ *   sphere:<rings>,<segments>   rock:<seed>,<rings>,<segments>
  */
 #include "engine/render/detail/MeshMakers.h"
 
@@ -26,10 +30,30 @@
   return colon == std::string::npos ? std::string_view() : std::string_view(name).substr(colon + 1);
 }
 
-// "a,b,..." as whole numbers in [lo, hi]; missing entries keep their defaults.
-std::vector<int> whole_numbers(const std::string& name, std::vector<int> values, int lo, int hi) {
-  // "sphere:16" with defaults {8, 12} gives {16, 12}. A third number, an empty entry before a
+// One number of a mesh name: its meaning for error texts, its default and its limits, inclusive.
+struct Number {
+  const char* what;
+  int fallback, lo, hi;
+};
+
+[[noreturn]] void reject_numbers(const std::string& name, const std::vector<Number>& expected) {
+  std::string text = "\"" + name + "\" expects up to " + std::to_string(expected.size()) +
+                     " whole numbers after the colon";
+  const char* separator = ": ";
+  for (const Number& number : expected) {
+    text += separator + std::string(number.what) + " from " + std::to_string(number.lo) + " to " +
+            std::to_string(number.hi);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
+}
+
+// "a,b,..." as whole numbers, each within its own limits; missing entries keep their defaults.
+std::vector<int> whole_numbers(const std::string& name, const std::vector<Number>& expected) {
+  // "sphere:16" with defaults 8 and 12 gives {16, 12}. A third number, an empty entry before a
   // comma, or an item not consumed to its end, such as "8x", throws.
+  std::vector<int> values;
+  for (const Number& number : expected) values.push_back(number.fallback);
   std::string_view text = rest_of(name);
   for (std::size_t i = 0; !text.empty(); ++i) {
     std::size_t comma = text.find(',');
@@ -37,10 +61,9 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     int v = 0;
     auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), v);
-    if (i >= values.size() || ec != std::errc() || end != item.data() + item.size() || v < lo || v > hi)
-      throw std::invalid_argument("\"" + name + "\" expects up to " + std::to_string(values.size()) +
-                                  " whole numbers from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                                  " after the colon");
+    if (i >= expected.size() || ec != std::errc() || end != item.data() + item.size() ||
+        v < expected[i].lo || v > expected[i].hi)
+      reject_numbers(name, expected);
     values[i] = v;
   }
   return values;
@@ -49,7 +72,7 @@
 using Shape = MeshData (*)(int);
 void lathe_maker(const char* prefix, Shape make) {
   MeshLibrary::register_maker(prefix, [make](const std::string& name) {
-    return std::make_shared<MeshData>(make(whole_numbers(name, {10}, 3, 64)[0]));
+    return std::make_shared<MeshData>(make(whole_numbers(name, {{"segments", 10, 3, 64}})[0]));
   });
 }
 
@@ -57,20 +80,22 @@
 }  // namespace
 
 void register_mesh_makers() {
-  // Lambdas fit the one-argument Shape pointer, which Shapes::capsule with its second, defaulted
-  // parameter would not.
-  lathe_maker("cylinder", [](int s) { return Shapes::cylinder(s); });
-  lathe_maker("cone", [](int s) { return Shapes::cone(s); });
-  lathe_maker("capsule", [](int s) { return Shapes::capsule(s); });
+  lathe_maker("cylinder", Shapes::cylinder);
+  lathe_maker("cone", Shapes::cone);
+  MeshLibrary::register_maker("capsule", [](const std::string& name) {
+    // Rings are counted per cap, so their limits are half of the sphere's.
+    auto v = whole_numbers(name, {{"segments", 10, 3, 64}, {"cap rings", 3, 1, 32}});
+    return std::make_shared<MeshData>(Shapes::capsule(v[0], v[1]));
+  });
   MeshLibrary::register_maker("sphere", [](const std::string& name) {
     // Both numbers share the lower limit of 2, but Shapes::sphere raises segments to 3, so
     // "sphere:2,2" has three.
-    auto v = whole_numbers(name, {8, 12}, 2, 64);
+    auto v = whole_numbers(name, {{"rings", 8, 2, 64}, {"segments", 12, 2, 64}});
     return std::make_shared<MeshData>(Shapes::sphere(v[0], v[1]));
   });
   MeshLibrary::register_maker("rock", [](const std::string& name) {
-    int seed = whole_numbers(name, {1}, 0, 1 << 30)[0];
-    return std::make_shared<MeshData>(Shapes::rock(static_cast<std::uint32_t>(seed)));
+    auto v = whole_numbers(name, {{"seed", 1, 0, 1 << 30}, {"rings", 4, 2, 64}, {"segments", 7, 3, 64}});
+    return std::make_shared<MeshData>(Shapes::rock(static_cast<std::uint32_t>(v[0]), v[1], v[2]));
   });
   MeshLibrary::register_maker("terrain", [](const std::string& name) {
     return std::make_shared<MeshData>(Terrain::build(TerrainParams::parse(rest_of(name))));
